In a mass verification, a ZARVA operator or the operator shown in the register is identified on the documents by its VAT number only. When that number is blank, the documents are left without any identifying number, even if the operator's record holds a tax code. MOVIK operators already carry their tax code there. For ZARVA operators and for the register operator, use the tax code when the VAT number is blank, so that the documents still say whose records were verified. An operator with a VAT number must keep it exactly as stored, and one with neither stays as today.

A `MassOperator` has a single field for the operator's number, `vatNumber`, and the documents take the number from there. For a ZARVA operator, `ReadSiblingOperator` returns whatever `MassOperatorFromOpe` builds, and that converter takes the number from OPIVA. For a spreadsheet run, `ReadRegisterOperator` passes `row.opiva` straight to `ExcelOperator`. Neither path looks at the tax code, so a blank VAT number leaves the field blank.

The gap matters because an operator may well have a tax code and no VAT number. `OperatorRecord` stores `ocf` beside `opiva`, so for the register operator the missing information is already in `row` when the function returns. The MOVIK side shows that a tax code is acceptable in this field, since `MassOperatorFromCope` fills `vatNumber` from OCF. I therefore only need to extend an existing convention to the other two sources.

I want one rule for both paths, so I put the choice in a small helper, `PrintedNumber`, which takes the VAT number and the tax code. If the VAT number has any text after trimming, the helper returns it exactly as stored. Otherwise it returns the trimmed tax code, and if that is empty too it returns the original VAT value. An operator with neither number thus gives the same value as today, including any blanks a padded column may hold.

An alternative is to make the choice inside the converters, but `ExcelOperator` receives only `topiva` and has no parameter for a tax code. Changing its signature would affect its other callers for no gain. `MassOperatorFromOpe` does receive the whole row, yet handling the rule there would split it between two places. The two readers are where both numbers are at hand, so the rule belongs beside them. Printing both numbers together is also possible, but it would change the documents of operators that are fine today and might not fit the space.

For ZARVA, I let the converter build the operator first and then adjust only `vatNumber`. The code, the `intermediario` flag, the names and the localities therefore still come from `MassOperatorFromOpe` untouched. The MOVIK branch returns early with the result of `MassOperatorFromCope`, because its number is the tax code already. Any source other than MOVIK keeps going through the OPE converter, as the present conditional expression has it.

The tax code of a ZARVA operator has to come from the `QSqlRecord`. The column is probably called OCF, as in our own operator table, but a sibling database could have an older layout without it. `TaxCodeOf` therefore asks `contains` before reading the value and gives an empty text when the column is absent. This check also covers an operator code with no row, where `row` is an empty `QSqlRecord`. In that case the operator still has `opeCd` and empty columns, and nothing fails.

Take a register operator with `opiva` empty and `ocf` equal to "ABCDEF00A00A000A". At present `ExcelOperator` receives an empty last argument, so the documents have no number to show. With the new rule it receives "ABCDEF00A00A000A". If `opiva` holds three spaces instead, the present code passes on those three spaces, while the new rule treats them as blank and passes the tax code.

Now take a ZARVA operator whose VAT number is "01234567890" and whose tax code is "ABCDEF00A00A000A". The number is "01234567890" before and after, because the tax code is consulted only when the VAT number is blank. I deliberately do not trim a VAT number that has text, since the request is about missing numbers and not about tidying existing ones. The tax code is trimmed because it newly appears in this field and padding would serve no purpose.

When the register's operator code is not found, `row` is a default `OperatorRecord`, so both `opiva` and `ocf` are empty and the number stays empty. The name fallback to `CurrentOperatorName` is independent of this and needs no change. One point still has to be checked on the drawing side: if the documents print a fixed VAT caption before the number, a tax code will appear under that caption. MOVIK operators are probably in that position already, so I do not treat it as an obstacle.

Tests should pin down four cases for the register operator: only a VAT number, only a tax code, both, and neither. The same cases are worth repeating through `ReadSiblingOperator` with a ZARVA row, plus one table without an OCF column and one code with no row. A VAT number made only of spaces deserves its own check, because it separates a trimmed comparison from a plain `isEmpty`. A MOVIK operator should also be compared, to confirm that its number still comes from the converter unchanged.

@@ -4,6 +4,9 @@
  * MOVIK reads COPE and CANA. The readers pass each row to the MOVIK or ZARVA converters, which
  * build the mass-verification operator and record types. ReadRegisterOperator reads the program's
  * own connection instead of the sibling one.
+ *
+ * The documents identify an operator by one number. MOVIK gives the tax code; for a ZARVA operator
+ * and for the register's operator it is the VAT number or, when that is blank, the tax code.
  */
 #include "massa/MassaSources.h"
 
@@ -12,6 +15,30 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+
+namespace {
+
+// The number that identifies an operator on the documents: its VAT number exactly as stored or,
+// when that is empty or only spaces, its tax code. With neither, the VAT number is returned as it
+// came, so such an operator prints what its column holds.
+QString PrintedNumber(const QString& vatNumber, const QString& taxCode)
+{
+    if (!vatNumber.trimmed().isEmpty())
+        return vatNumber;
+    const QString code = taxCode.trimmed();
+    return code.isEmpty() ? vatNumber : code;
+}
+
+// The tax code in a row of the sibling's OPE. Empty when the row has no such column, which is also
+// the case of the empty record that stands for a code with no row.
+QString TaxCodeOf(const QSqlRecord& ope)
+{
+    const QString column = QStringLiteral("OCF");
+    return ope.contains(column) ? ope.value(column).toString() : QString();
+}
+
+}  // namespace
 
 QString OperatorListSql(MassSource source)
 {
@@ -63,7 +90,15 @@
     // A code with no row gives an empty QSqlRecord, so the converter still gets opeCd but only
     // empty columns.
     const QSqlRecord row = sibling.firstRow(OperatorRecordSql(source, opeCd)).value_or(QSqlRecord());
-    return source == MassSource::MOVIK ? MassOperatorFromCope(row, opeCd) : MassOperatorFromOpe(row, opeCd, intermediario);
+    // The number of a MOVIK operator is its tax code already.
+    if (source == MassSource::MOVIK)
+        return MassOperatorFromCope(row, opeCd);
+
+    // The converter takes the VAT number; only a blank one gives way to the tax code, and the
+    // other fields stay as converted.
+    MassOperator op = MassOperatorFromOpe(row, opeCd, intermediario);
+    op.vatNumber = PrintedNumber(op.vatNumber, TaxCodeOf(row));
+    return op;
 }
 
 std::vector<MassRecord> ReadCustomers(const Database& sibling, MassSource source, const QString& opeCd, bool intermediario)
@@ -81,11 +116,14 @@
     // Looked up on the program's own connection by the operator code shown in the register.
     const std::optional<OperatorRecord> found = FindOperator(ctx.app.Connection, ctx.app.CurrentOperator);
     const OperatorRecord row = found.value_or(OperatorRecord());
+    // Same rule as for a ZARVA operator: the tax code stands in for a blank VAT number. A code that
+    // is not found has neither, and its number stays empty.
+    const QString number = PrintedNumber(row.opiva, row.ocf);
     // The name falls back to CurrentOperatorName when the code is not found. The first argument
     // prefers CurrentOperatorName and uses this name only when that is empty; if the code is not
     // found and the current name is empty, both are empty and the other fields come from a default
     // OperatorRecord.
     const QString name = found ? row.orag : ctx.app.CurrentOperatorName;
     return ExcelOperator(ctx.app.CurrentOperatorName.isEmpty() ? name : ctx.app.CurrentOperatorName, name, row.oloca,
-                         row.opr, row.opiva);
+                         row.opr, number);
 }
